Make fixed notation honour the requested number of decimals for every finite double. `fixedNumberText` promises the equivalent of `"%.*f"`, but today a long enough result silently switches to the shortest form. Asking for 1e308 with 100 decimals returns `1e+308`, and 0.5 with 399 decimals returns `0.5`. A caller that expects a point followed by a given number of digits gets exponent text or too few digits, with no sign that anything went wrong. Results that already come out in fixed notation, and the words for NaN and the infinities, must stay as they are.

`fixedNumberText` writes into a `char buffer[400]` and asks `std::to_chars` for fixed notation with `decimals` digits. When the text does not fit, `ec` is set and the function returns `shortestNumberText(value)`. The comment there admits that the result then ignores `decimals`. So the function has two output formats, and which one a caller gets depends on whether the text happens to fit in 400 characters.

Two inputs show it. For 1e308 with 100 decimals, the fixed text needs 309 digits, a point and 100 more digits, which is 410 characters. That overruns the buffer, so the caller receives `1e+308`, which has an exponent and no point at all. For 0.5 with 399 decimals the text needs 401 characters, one too many, and the caller receives `0.5`. With 398 decimals the same value fits exactly and comes back with all its digits.

Simply choosing a larger number for the buffer would only move the limit, because `decimals` is an `int` and has no upper bound of its own. A loop that retries with a growing buffer would work, but it would convert the same value several times and put an allocation into a path that needs none today. A bound that follows from the type itself is better, and such a bound exists.

Every finite double is a whole multiple of the smallest denormal, which is 2 to the power of -1074. A multiple of that has at most 1074 digits after the point in decimal, so any digit further right is zero. This means I never need to ask `std::to_chars` for more than 1074 decimals. Whatever the caller wants beyond that can be appended as zeros, and the text is still exact.

The bounds can come from `std::numeric_limits<double>` instead of being typed in. The fraction limit is `digits - min_exponent`, which is 53 plus 1021, or 1074. The whole part takes at most `max_exponent10 + 1` digits, which is 309. Adding a sign and the point gives a buffer of 1385 characters. The formula for the fraction digits assumes a binary floating-point type, so a `static_assert` on the radix belongs beside it. The buffer stays on the stack and is not initialised, so ordinary short numbers pay practically nothing for the extra room.

With that size the conversion cannot run out of space, so the fallback has no case left to serve and goes away. For 1e308 with 100 decimals the result becomes its 309 whole digits, a point and 100 zeros. For 0.5 with 399 decimals it becomes `0.5` followed by 398 zeros. For the smallest denormal with 1100 decimals, the first 1074 come from the conversion and the last 26 are padding.

I put the conversion and the padding into an internal helper, `appendFixedText`, that appends to a string. `appendNumberDisplayText` also writes fixed notation, through its own 32-character buffer with one decimal, so it can use the same helper. That leaves one place that knows how much room fixed text needs, in place of two buffers sized by two separate arguments. The display text does not change, because the helper passes the same value, format and precision to `std::to_chars`: 3 still gives `3.0` and negative zero still gives `-0.0`.

Negative values of `decimals` need a little care. `printf` treats a negative precision as if it were omitted, and the present code hands `decimals` to `std::to_chars` untouched. Taking the minimum of `decimals` and 1074 leaves a negative number as it is, so the library sees the same argument as before. The padding runs only when `decimals` is larger than the number actually converted, so a negative value never reaches the cast to `std::size_t`. NaN and the infinities return before the helper is called, which matters because the helper's bounds only hold for finite values.

The callers I know of should notice nothing in ordinary use. `CellValue.cpp` asks for 6 decimals, and `NumberFormatter.cpp` asks in places for 0 or for at most 10, all of which fit the present buffer for any double. `NumberFormatter.cpp` also has a path that passes on a `decimals` variable, but it does so only when the value is not finite, so it does not matter how large that can get. If a format code can ask for hundreds of digits, that path would still return only the word for NaN or the infinity.

One consequence is that the length of the result now follows `decimals` without a ceiling, where it used to stay within 400 characters. An absurd request therefore allocates an absurd string. I accept that, because it is what the `"%.*f"` contract says, and a cap in this function would bring back the silent disagreement that I want to remove. A limit on what users may request fits better where the format is read.

Tests should pin both sides of the old limit: 0.5 with 398 and with 399 decimals, checking the length and that everything after the 5 is zero. 1e308 with 100 decimals should have 410 characters, no `e`, and its point after 309 digits, and its negative should be one character longer. The smallest denormal with 1074 decimals should end in 5, and with 1100 decimals it should be the same text followed by 26 zeros. A few display cases, such as 3, negative zero and the largest whole number below 1e16, would guard the shared helper.

@@ -1,18 +1,53 @@
 /*
  * Turns doubles into text with std::to_chars, which consults no locale. The shortest form is
  * produced once in scientific notation, split into sign, digits and exponent, and laid out again
- * as plain or exponent text. The display form handles whole numbers below 1e16 itself and passes
- * the rest on, and the fixed form falls back on the shortest when its buffer is too small.
+ * as plain or exponent text. The fixed form takes its digits from std::to_chars as far as a double
+ * can have any and pads with zeros past that, so it honours any number of decimals. The display
+ * form writes whole numbers below 1e16 in fixed notation and passes the rest on to the shortest.
  */
 #include "RazadUved/Model/ShortestNumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace razad {
+
+namespace {
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Every finite double is a whole multiple of the smallest denormal, 2^-1074, and such a multiple
+// has at most 1074 decimal digits after the point. Any digit past those is zero.
+static_assert(DoubleLimits::radix == 2, "the digit bound below holds for binary doubles");
+constexpr int maxFractionDigits = DoubleLimits::digits - DoubleLimits::min_exponent;
+
+// The largest doubles take 309 digits before the point.
+constexpr int maxWholeDigits = DoubleLimits::max_exponent10 + 1;
+
+// A sign, the whole digits, the point and the fraction digits.
+constexpr std::size_t fixedBufferSize = std::size_t(1 + maxWholeDigits + 1 + maxFractionDigits);
+
+// Appends a finite `value` in fixed notation with `decimals` digits after the point, however many
+// that is. The caller deals with NaN and the infinities.
+void appendFixedText(std::string& out, double value, int decimals) {
+    char buffer[fixedBufferSize];
+    // A negative `decimals` passes through unchanged and means the default precision, as in
+    // printf.
+    const int converted = std::min(decimals, maxFractionDigits);
+    // The buffer holds the longest text possible here, so the conversion cannot run out of room.
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
+    out.append(buffer, end);
+    // 5e-324 with 1100 decimals: 1074 digits from the conversion, then 26 zeros.
+    if (decimals > converted) out.append(std::size_t(decimals - converted), '0');
+}
+
+}  // namespace
 
 std::string shortestNumberText(double value) {
     std::string out;
@@ -89,20 +124,16 @@
 std::string fixedNumberText(double value, int decimals) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    // The largest doubles take 309 digits before the point, so a large `decimals` can overrun the
-    // buffer; the result then ignores `decimals`.
-    if (ec != std::errc()) return shortestNumberText(value);
-    return std::string(buffer, end);
+    std::string out;
+    appendFixedText(out, value, decimals);
+    return out;
 }
 
 void appendNumberDisplayText(std::string& out, double value) {
     // NaN and the infinities fail this test and get their words from the call below.
     if (std::fabs(value) < 1e16 && value == std::round(value)) {
-        char buffer[32];  // at most 16 digits, a sign and ".0"
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-        out.append(buffer, end);
+        // The single decimal of a whole number is the ".0".
+        appendFixedText(out, value, 1);
         return;
     }
     appendShortestNumberText(out, value);
